When a calendar value, time stamp or date-time value is refused, the raised error says only "Invalid argument to date encode" or "Invalid argument to time encode". It does not tell a month of 13 from a day the month lacks, or a valid date past the end of the 32-bit stamp from a damaged stored value. Whoever investigates such a failure should be able to get the offending value and the reason for the refusal from the exception itself. The two message texts are documented and must stay exactly as they are, as must what is accepted and refused.

The conversions here report refusals with only two texts, kDateEncodeMessage and kTimeEncodeMessage. CheckCalendar throws the first when IsValidDate returns false and the second when IsValidTime returns false. Both helpers reduce their checks to one bool, so by the time the exception is built, nothing records which part was wrong or what value it had.

The same date text also covers situations that have little in common. EncodeTimeStamp uses it for a perfectly real date whose stamp no longer fits in 32 bits. DecodeDateTime uses it for NaN, for infinity, for a finite number outside the calendar, and for a value that rounds past the last day. The time text has a second meaning too, because DecodeTimeStamp raises it for a negative stamp that is not a whole number of days. Someone holding only the text has to reproduce the call to learn which of these happened.

The obvious remedy would be to append the reason to the message, but I rule that out. The header documents both texts as the contract, the unit tests compare them literally, and the export frame probably passes them on to the host. So what() has to return exactly what it returns today, and the reason needs another channel.

A new error class with a detail field would be such a channel, but callers could only use it if a header declared it, which is more than this need justifies. The standard library already has a suitable mechanism, the nested exception. std::throw_with_nested raises an object that derives from both EKDWError and std::nested_exception, so an existing handler for EKDWError catches it as before and reads the same text. Code that wants the reason passes the caught exception to std::rethrow_if_nested and reads the what() of the inner std::invalid_argument.

I put that into one helper, Refuse, which takes the documented message and the detail. It throws the inner exception and catches it at once, because throw_with_nested captures whatever exception is currently being handled. That also keeps it correct if a conversion is ever called from inside somebody else's catch block, since the innermost exception is the one captured. The helper is marked [[noreturn]], so the code after each call still reads as reached only with good values.

For the calendar parts, the bool helpers have to go, because they discard exactly what I need. CheckPart compares one value with an inclusive range and refuses it with the name of the part, the value and the range. CheckDate and CheckTime then state the limits: year 1 to 9999, month 1 to 12, hour 0 to 23, minute and second 0 to 59, millisecond 0 to 999. These are the same limits as in the present conditions, where the upper bounds of the time parts are written as exclusive ones. Keeping the old predicates and adding a separate function that explains a failure would state every limit twice, and the two copies could drift apart.

The order of the checks matters in two ways. The date is still checked before the time, so a call with both wrong keeps raising the date text. Within the date, the month must be verified before the day, because the month indexes kDaysBeforeMonth. The present code gets this from an early return, and the new code gets it from CheckPart not returning for a bad month. When several parts are wrong, the detail names the first one found, which is enough to start from.

The day gets its own condition instead of CheckPart, because its upper limit means little without the month and the year. Take EncodeDateTime(2011, 11, 31, 0, 0, 0, 0). At present IsValidDate finds 31 greater than 30 and the caller receives "Invalid argument to date encode" and nothing else. With the new lines the caller receives the same text, and the nested exception says "day 31 is outside 1..30 in month 11 of year 2011". The full Gregorian rule stays in force, so 1900-02-29 is still refused, now with a limit of 28 in the detail.

The stamp limit is the second example. EncodeTimeStamp(2038, 1, 19, 3, 14, 8) passes CheckCalendar and computes a stamp of 2147483648, one more than the int32_t maximum. Today that gives the same date text as an impossible day. Afterwards the text is unchanged and the detail reads "time stamp 2147483648 is past the last one, 2147483647", which makes it clear that the date was real. On the decoding side, a stamp of -1 leaves a remainder of -1 seconds, and the detail says that the negative time stamp -1 is not a whole number of days.

In DecodeDateTime I split the first condition in two, so that a value that is not finite and a value outside the calendar get different reasons. The finite check stays first, and both still come before the conversion to int64_t, as the comment there requires. The value is printed by DateTimeText with 17 significant digits, because std::to_string gives only six decimals and would spell out hundreds of digits for a huge damaged number. The extra digits matter for the later rounding check: 2958465.9999999995 appears as written instead of as 2958466, so one can see why it rounds past the last day.

Valid input pays almost nothing for this. CheckPart takes the part name as a const char*, and the detail string is put together only after a comparison has failed. The accepted ranges and the returned values do not change, because the success paths do the same arithmetic as before.

A test should catch EKDWError, compare what() with the documented text, and then use std::rethrow_if_nested to compare the inner text. Useful cases are a month of 13, the 31st of November, an hour of 24, the first second past the stamp range, a stamp of -1, an infinite date-time value, 3000000.5, and the value that rounds past 9999-12-31. One case with both a bad day and a bad hour should pin down that the date is still reported first.

@@ -2,7 +2,11 @@
 #include "core/time_stamps.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "common/kdw_error.h"
 
@@ -12,6 +16,30 @@
 
 constexpr const char* kDateEncodeMessage = "Invalid argument to date encode";
 constexpr const char* kTimeEncodeMessage = "Invalid argument to time encode";
+
+// Raises EKDWError with one of the documented messages above, unchanged. The detail, which names
+// the offending value, travels as a nested std::invalid_argument: std::rethrow_if_nested gets it.
+[[noreturn]] void Refuse(const char* message, const std::string& detail) {
+    try {
+        throw std::invalid_argument(detail);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(EKDWError(message));
+    }
+}
+
+// Refuses a calendar part outside first..last, both inclusive.
+void CheckPart(const char* message, const char* part, int value, int first, int last) {
+    if (value >= first && value <= last) return;
+    Refuse(message, std::string(part) + " " + std::to_string(value) + " is outside " +
+                        std::to_string(first) + ".." + std::to_string(last));
+}
+
+// 17 significant digits tell any two doubles apart, so a value just below a limit shows as such.
+std::string DateTimeText(double dateTime) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.17g", dateTime);
+    return std::string("date-time value ") + text;
+}
 
 // Day number (days since 1900-01-01 counted as day 0) of 1970-01-01, the stamp's origin.
 constexpr int32_t kStampOriginDay = 25568;
@@ -29,20 +57,29 @@
 
 // Calendar inputs are checked with the full Gregorian rule, so 1900-02-29 is refused although
 // the stamp's arithmetic would give it a day.
-bool IsValidDate(int year, int month, int day) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+void CheckDate(int year, int month, int day) {
+    CheckPart(kDateEncodeMessage, "year", year, 1, 9999);
+    CheckPart(kDateEncodeMessage, "month", month, 1, 12);
+    // The month is a safe index from here on.
     const int leap = IsLeapYear(year) ? 1 : 0;
-    return day <= kDaysBeforeMonth[leap][month] - kDaysBeforeMonth[leap][month - 1];
-}
-
-bool IsValidTime(int hour, int minute, int second, int millisecond) {
-    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60 &&
-           millisecond >= 0 && millisecond < 1000;
-}
-
+    const int lastDay = kDaysBeforeMonth[leap][month] - kDaysBeforeMonth[leap][month - 1];
+    if (day < 1 || day > lastDay)
+        Refuse(kDateEncodeMessage, "day " + std::to_string(day) + " is outside 1.." +
+                                       std::to_string(lastDay) + " in month " + std::to_string(month) +
+                                       " of year " + std::to_string(year));
+}
+
+void CheckTime(int hour, int minute, int second, int millisecond) {
+    CheckPart(kTimeEncodeMessage, "hour", hour, 0, 23);
+    CheckPart(kTimeEncodeMessage, "minute", minute, 0, 59);
+    CheckPart(kTimeEncodeMessage, "second", second, 0, 59);
+    CheckPart(kTimeEncodeMessage, "millisecond", millisecond, 0, 999);
+}
+
+// The date goes first: when both are wrong, the date message is the one raised.
 void CheckCalendar(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    if (!IsValidDate(year, month, day)) throw EKDWError(kDateEncodeMessage);
-    if (!IsValidTime(hour, minute, second, millisecond)) throw EKDWError(kTimeEncodeMessage);
+    CheckDate(year, month, day);
+    CheckTime(hour, minute, second, millisecond);
 }
 
 // Proleptic Gregorian day count relative to 1970-01-01, valid for any year of the checked range.
@@ -86,13 +123,18 @@
     const int64_t stamp = (dayNumber - kStampOriginDay) * kSecondsPerDay + timeOfDay;
     // Past 2038-01-19 03:14:07 the 32-bit stamp would wrap to a date in 1901; refuse instead of
     // handing the host a stamp that means something else.
-    if (stamp > std::numeric_limits<int32_t>::max()) throw EKDWError(kDateEncodeMessage);
+    constexpr int32_t lastStamp = std::numeric_limits<int32_t>::max();
+    if (stamp > lastStamp)
+        Refuse(kDateEncodeMessage, "time stamp " + std::to_string(stamp) + " is past the last one, " +
+                                       std::to_string(lastStamp));
     return static_cast<int32_t>(stamp);
 }
 
 CalendarTime DecodeTimeStamp(int32_t stamp) {
     const int32_t seconds = stamp % kSecondsPerDay;
-    if (seconds < 0) throw EKDWError(kTimeEncodeMessage);
+    if (seconds < 0)
+        Refuse(kTimeEncodeMessage,
+               "negative time stamp " + std::to_string(stamp) + " is not a whole number of days");
     // Whole negative days go back to 1901-12-14 at the earliest, so d stays positive.
     const int32_t d = stamp / kSecondsPerDay + kStampOriginDay;
     const int year = d * 4 / 1461 + 1900;
@@ -150,9 +192,11 @@
 CalendarTime DecodeDateTime(double dateTime) {
     // A damaged stored value (NaN, infinity, far outside the calendar) must not reach the
     // integer conversions below.
-    if (!std::isfinite(dateTime) || dateTime <= static_cast<double>(kFirstDateTimeDay - 1) ||
+    if (!std::isfinite(dateTime))
+        Refuse(kDateEncodeMessage, DateTimeText(dateTime) + " is not a finite number");
+    if (dateTime <= static_cast<double>(kFirstDateTimeDay - 1) ||
         dateTime >= static_cast<double>(kLastDateTimeDay + 1))
-        throw EKDWError(kDateEncodeMessage);
+        Refuse(kDateEncodeMessage, DateTimeText(dateTime) + " is outside 0001-01-01 to 9999-12-31");
     const double whole = std::trunc(dateTime);
     int64_t days = static_cast<int64_t>(whole);
     // Round to whole milliseconds first: 12:00 is often stored a hair below .5.
@@ -161,7 +205,8 @@
         ms -= kMillisecondsPerDay;
         ++days;
     }
-    if (days > kLastDateTimeDay) throw EKDWError(kDateEncodeMessage);
+    if (days > kLastDateTimeDay)
+        Refuse(kDateEncodeMessage, DateTimeText(dateTime) + " rounds to a moment after 9999-12-31");
 
     int64_t year = 0;
     int month = 0;
